The distribution text that sysPlatSystemDescription reports is less complete than the machine allows. Where neither os-release file can be opened or names a distribution, the result is "unknown", even if /etc/lsb-release describes the system. Where os-release has no PRETTY_NAME and gives its version only as VERSION_ID, the version is dropped and just the name is reported. Please use /etc/lsb-release as a last source, and report the VERSION_ID number when VERSION is absent or empty. Systems that already report a pretty name, or a name with its VERSION, must keep their present text.

readDistribution goes through two paths, /etc/os-release and /usr/lib/os-release, and looks for three keys in each: PRETTY_NAME, NAME and VERSION. A pretty name is returned as it stands. Otherwise NAME and VERSION are joined, and when no file yields a name the function returns "unknown". That result reaches the rest of the program through sysPlatSystemDescription, which base/info.cpp calls for the type, the distribution and the version.

There are two gaps. The first is a system that has no os-release file but does have /etc/lsb-release, which is plausible for older or hand-assembled installations. That file describes the distribution with DISTRIB_DESCRIPTION, DISTRIB_ID and DISTRIB_RELEASE, yet nothing opens it, so the answer is "unknown" although the name is on disk. The header promises "unknown" for what cannot be read, and here the name can be read.

The second gap is inside os-release itself. VERSION is optional there, and a file may carry only VERSION_ID. The helper deliberately requires the equals sign right after the key, so asking for VERSION does not pick up a VERSION_ID line. That strictness is right, because the two keys mean different things, but it also means that the number is ignored when it is the only version given.

Both gaps concern the same thing, which is the keys a release file may use, so I want to solve them together. The lsb-release file has the same KEY=value form as os-release, with optional quotes, so the existing line parser can serve it unchanged. What differs is only the key names. I therefore make the table hold one record per file, with its path and the keys to look for, and let the one loop work from that record. A second reading function for lsb-release would repeat the open, read, close and join steps for no gain.

The alternative of testing the os-release and DISTRIB_ keys together in one long chain would be shorter. However, it would accept DISTRIB_ keys in os-release and the plain keys in lsb-release, and the file would no longer say which key belongs where. The record keeps that visible and makes another file of this form a matter of one table entry. Since osReleaseValue now reads lines of both formats, I rename it to releaseValue and adjust its comment. The function can only be used within this file, so no caller elsewhere is affected.

The order of the table matters. /etc/lsb-release comes last, so it is consulted only after both os-release files have failed to name a distribution. Putting it earlier could change the text on systems that have both files, because DISTRIB_DESCRIPTION need not be worded like PRETTY_NAME. For the same reason, an os-release with nothing but NAME still wins over lsb-release: it does name the distribution, and I do not want to mix fields from two files. The strings are declared inside the loop, so a version found in a file that gives no name cannot leak into the next one.

VERSION_ID must be a fallback and must not compete with VERSION. If both were stored in the same string, the later line in the file would win and the result would depend on line order. I keep the number in its own string, versionId, and copy it into version after the file has been read, and only if version is still empty. An empty VERSION="" line counts as absent here, because an empty result from the parser is never stored.

lsb-release has a single version key, so its record has no second one and holds nullptr there. The helper begins with std::strlen(key), so a null key must not reach it. I test versionIdKey before the call, in the same condition. The other three keys are set in every record and need no such test.

Take an os-release that contains NAME="Foo" and VERSION_ID="12" but neither PRETTY_NAME nor VERSION. Today plain becomes "Foo", version stays empty, and the result is "Foo". With the change versionId holds "12", it moves into version, and the result is "Foo 12". If the file also has VERSION="12 (Bar)", the result is "Foo 12 (Bar)" both before and after, wherever the VERSION_ID line stands.

Now take a machine without either os-release file whose /etc/lsb-release holds DISTRIB_ID=Foo, DISTRIB_RELEASE=9 and DISTRIB_DESCRIPTION="Foo Linux 9". Today both opens fail and the result is "unknown". With the change the description is treated as the pretty name and the result is "Foo Linux 9". Without the description line, the identifier and release are joined to "Foo 9". A file that contains none of the three DISTRIB_ keys still ends in "unknown".

The paths are fixed, so a test has to run where these files can be arranged, for example in a small root file system. It should pin down the two examples above, VERSION winning over VERSION_ID in both line orders, and PRETTY_NAME winning over both. It should also check that a usable os-release keeps lsb-release out of the result, and that "unknown" remains when no file gives a name. The file's opening comment lists its sources, so lsb-release belongs there too.

@@ -1,4 +1,5 @@
-/* posix/system.cpp - the machine as Linux describes it (uname, os-release, sysconf). */
+/* posix/system.cpp - the machine as Linux describes it (uname, os-release, lsb-release,
+ * sysconf). */
 #include "base/platform-internal.h"
 
 #include <sys/utsname.h>
@@ -10,8 +11,8 @@
 
 namespace {
 
-/* Value of one "KEY=value" line of os-release, quotes and escapes removed. */
-std::string osReleaseValue(const char* line, const char* key)
+/* Value of one "KEY=value" line of os-release or lsb-release, quotes and escapes removed. */
+std::string releaseValue(const char* line, const char* key)
 {
     size_t klen = std::strlen(key);
     // The equals sign must follow the key directly: "VERSION" does not match a VERSION_ID line,
@@ -36,32 +37,52 @@
     return out;
 }
 
+/* A file that describes the distribution, and the keys it does so with. */
+struct ReleaseFile {
+    const char* path;
+    const char* prettyKey;    /* the whole text, ready to show */
+    const char* plainKey;     /* the name without a version */
+    const char* versionKey;   /* the version as users know it */
+    const char* versionIdKey; /* the bare version number, for want of the former; or nullptr */
+};
+
 std::string readDistribution()
 {
-    static const char* const files[] = {"/etc/os-release", "/usr/lib/os-release"};
-    // The second file is read when the first cannot be opened or names no distribution.
-    for (const char* name : files) {
-        FILE* f = std::fopen(name, "r");
+    static const ReleaseFile files[] = {
+        {"/etc/os-release", "PRETTY_NAME", "NAME", "VERSION", "VERSION_ID"},
+        {"/usr/lib/os-release", "PRETTY_NAME", "NAME", "VERSION", "VERSION_ID"},
+        {"/etc/lsb-release", "DISTRIB_DESCRIPTION", "DISTRIB_ID", "DISTRIB_RELEASE", nullptr},
+    };
+    // A later file is read only when those before it cannot be opened or name no distribution.
+    // lsb-release stands last: it is the older description, and its wording may differ.
+    for (const ReleaseFile& file : files) {
+        FILE* f = std::fopen(file.path, "r");
         if (!f)
             continue;
-        std::string pretty, plain, version;
+        std::string pretty, plain, version, versionId;
         char line[512];
         while (std::fgets(line, sizeof line, f)) {
             std::string v;
             // An empty result means another key or an empty value, so neither overwrites what an
             // earlier line gave.
-            if (!(v = osReleaseValue(line, "PRETTY_NAME")).empty())
+            if (!(v = releaseValue(line, file.prettyKey)).empty())
                 pretty = v;
-            else if (!(v = osReleaseValue(line, "NAME")).empty())
+            else if (!(v = releaseValue(line, file.plainKey)).empty())
                 plain = v;
-            else if (!(v = osReleaseValue(line, "VERSION")).empty())
+            else if (!(v = releaseValue(line, file.versionKey)).empty())
                 version = v;
+            else if (file.versionIdKey && !(v = releaseValue(line, file.versionIdKey)).empty())
+                versionId = v;
         }
         std::fclose(f);
         if (!pretty.empty())
             return pretty;
+        // The bare number only stands in for a missing version. This waits until the whole file is
+        // read, so that the order of the two lines does not matter.
+        if (version.empty())
+            version = versionId;
         // Without a pretty name the two parts are joined: NAME "Foo" and VERSION "12" give "Foo
-        // 12".
+        // 12", and so do DISTRIB_ID "Foo" and DISTRIB_RELEASE "12".
         if (!plain.empty())
             return version.empty() ? plain : plain + " " + version;
     }
